The main window does not come back the way the user left it. At start it is always moved onto the primary screen, even when it was closed on a second monitor. Closed while maximized, it saves the full-screen size and position as its normal ones and starts unmaximized next time. We want it to return to the screen that held most of it, to start maximized if it was closed maximized, and to keep its normal size, position and list width for un-maximizing. The settings file gains an entry for this only after a maximized close.

Two places decide where the window sits: `apply_start_geometry` at start and `finish_close` at the end. Both have a gap. The start knows a single screen, and the close knows a single window state. The symptoms differ, but the need is the same: the window should come back as it was left.

At start, `available` is the primary screen's `availableGeometry()`, and `fit_start_geometry` brings the stored geometry wholly onto that rectangle. Take two 1920x1080 screens side by side with no panels, the primary on the left, and a window stored at left 2000, top 100, 900 wide and 700 high. The right screen spans x from 1920 to 3839, so this is a perfectly good position. Under the present lines the window must fit inside 0 to 1919, so its left edge can be at most 1020, and it jumps to the other monitor.

The fitting itself is sound, because it protects against a damaged settings file or a monitor that is gone. It is only given the wrong rectangle. So I keep `fit_start_geometry` and choose the rectangle better: the available area of the screen that shares the most pixels with the stored window. In the example the primary screen shares 0 pixels and the right one 900 times 700, that is 630000. The right screen is chosen, and since values that fit are kept exactly, the window opens at 2000, 100.

Area handles a window lying across two screens better than looking up the screen under its top left corner. With left 1800 the corner is on the primary screen, but only 120 columns of the window are, against 780 on the right one. The areas are 84000 and 546000, so the right screen wins and the fit moves the window fully onto it. The primary screen is the starting candidate and is replaced only by a strictly larger area, so it wins a tie, and it also wins when no screen holds any of the window.

The stored numbers may be absurd, so I compute the overlap in `qint64` instead of building a `QRect` from them, whose right edge could overflow an `int`. A negative or zero size shares nothing and leads to the primary screen, as today. The default geometry still comes from the primary screen's size. A test that passes its own screen size skips the search, and that size still stands for both the defaults and the bounds.

At close, `finish_close` stores `pos()`, `outer_width()` and `height()` whatever the window state. Suppose the normal window has its frame at 100, 80 with a client area of 900x700 and a title bar of 30 pixels. Maximized on a 1920x1080 screen, it has position 0, 0 and a client area of 1920x1050, and those are the values that reach the settings. The next start opens an ordinary window of that size, and the 900x700 placement is lost.

Qt keeps the placement I want in `normalGeometry()`, but that rectangle describes the client area, while `pos()` and `move()` include the frame. Storing its corner directly would lower the window by the title bar at each such close. I therefore shift it by `pos() - geometry().topLeft()`. In the example `normalGeometry()` is at 100, 110, the shift is 0, -30, and the stored position is again 100, 80.

One case needs the opposite treatment. When the window has been maximized since its start, its frame has never stood at the normal place, and on some platforms Qt probably still reports the position that was passed to `move()`, frame included. Shifting that would raise the window by a title bar at every maximized session. So when the corner equals the one in `start_geometry_`, I store it unshifted. A false match would need the user to have dragged the client area exactly onto that point, and it would cost one title bar of offset once.

The list width has the same problem: `list_panel->width()` in a maximized window may be far too wide for the normal one. Scaling it by the ratio of the widths is the obvious answer, but it is wrong if the splitter gives all extra room to the editor. That depends on its stretch factors, which are set where the layout is built. I prefer to ask the splitter. It is given its width less what the maximized window has gained, it divides that width by its own rules, I read the first size, and then its former size and sizes are put back. All of this happens within one call, so no paint event is handled in between.

That measurement also has to work when the window is hidden, since the program can hide to the tray and be quit from there. A hidden widget gets its resize event only when it is shown again, so `resize()` alone would not move the divider. Calling `setSizes()` with the current sizes makes the splitter divide the new width at once, visible or not. An unmaximized close does not go through this path and still stores `list_panel->width()`.

The maximized state needs a place in the settings file. I put it in the Misc section, which already holds the backup state, and write it only when it differs from what the file says, with 0 for a missing key. A user who never maximizes therefore gets no new line in the file, and one who stops maximizing gets a 0 in place of the 1. The write shares a `SettingsFile::Batch` with `write_settings_at_close`, so everything reaches the disk together, and the `error()` check that follows the block covers this value too.

At start I set `Qt::WindowMaximized` after `move()`, `resize()` and the splitter sizes, and before the window is first shown. The order matters: Qt takes the geometry at that moment as the normal one, so un-maximizing leads back to the stored placement. Because the chosen screen has already determined the position, the window should be maximized on that screen, though the window manager has the last word.

I leave the mode switch alone. It widens or narrows the window by the task panel through `outer_width` and `set_outer_width`, and `normalGeometry()` probably does not follow when this happens in a maximized window. The stored normal width can then differ by that panel width of 167 pixels. It does not build up over sessions, and curing it would mean tracking state changes, which is a separate matter.

Tests should pin down that an unmaximized close stores the same values as now and adds no key. They should also check that a maximized close followed by a new start gives a maximized window whose normal size is the earlier one, and that repeating this several times does not move the stored top. A further case is a maximized window hidden before the close, whose stored list width must fit its normal width. The choice of screen needs a platform with two screens, so it may have to be checked by hand, with the second monitor connected and then unplugged.

@@ -30,7 +30,18 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the settings file keeps whether the last close found the window
+// maximized. Written only when it differs from the file, so the settings of
+// a window never closed maximized do not gain the key.
+constexpr char16_t maximized_section[] = u"Misc";
+constexpr char16_t maximized_key[] = u"maximized";
+
+} // namespace
 
 void MainWindow::set_up(const WindowEnv& env) {
     start_reports_ = env.start_problems;
@@ -68,20 +79,58 @@
         start_reports_ << settings_->error();
 }
 
-// The defaults come from the screen's size, the bounds from its available
-// area; a test's screen size stands for both.
+namespace {
+
+// The length two spans share. In 64 bits: a damaged settings file may hold
+// any number.
+qint64 shared_length(qint64 start_a, qint64 length_a, qint64 start_b, qint64 length_b) {
+    const qint64 start = std::max(start_a, start_b);
+    const qint64 end = std::min(start_a + length_a, start_b + length_b);
+    return std::max(end - start, qint64(0));
+}
+
+qint64 shared_area(const StartGeometry& g, const QRect& area) {
+    return shared_length(g.left, g.width, area.left(), area.width()) *
+           shared_length(g.top, g.height, area.top(), area.height());
+}
+
+// The screen that holds most of a window at `g`; the primary one on a tie,
+// or when no screen holds any of it (its monitor is gone).
+const QScreen* screen_left_on(const StartGeometry& g, const QScreen* primary) {
+    const QScreen* found = primary;
+    qint64 most = shared_area(g, primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 shared = shared_area(g, candidate->availableGeometry());
+        if (shared > most) {
+            most = shared;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The defaults come from the primary screen's size, the bounds from the
+// available area of the screen the window was left on; a test's screen size
+// stands for both.
 void MainWindow::apply_start_geometry(QSize screen) {
     QRect available(QPoint(0, 0), screen);
-    if (screen.isEmpty() && QGuiApplication::primaryScreen()) {
-        screen = QGuiApplication::primaryScreen()->size();
-        available = QGuiApplication::primaryScreen()->availableGeometry();
-    }
-    const StartGeometry g =
-        fit_start_geometry(read_start_geometry(*settings_, session.mode, screen), available);
+    const QScreen* primary = screen.isEmpty() ? QGuiApplication::primaryScreen() : nullptr;
+    if (primary)
+        screen = primary->size();
+    const StartGeometry stored = read_start_geometry(*settings_, session.mode, screen);
+    if (primary)
+        available = screen_left_on(stored, primary)->availableGeometry();
+    const StartGeometry g = fit_start_geometry(stored, available);
     move(g.left, g.top);
     resize(std::max(g.width, 1), std::max(g.height, 1));
     splitter->setSizes({g.HLinesW, std::max(g.width - g.HLinesW, 1)});
     start_geometry_ = g;
+    // After the geometry, which is what un-maximizing goes back to.
+    if (settings_->read_int(maximized_section, maximized_key, 0) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -205,19 +254,53 @@
     return files_->settle_unwritten(shown) && files_->settle_unwritten(other_mode(shown));
 }
 
+// The list's width were the splitter `width` wide: the splitter divides it by
+// its own rules, then gets its size and its divider back.
+static int list_width_at(QSplitter& splitter, int width) {
+    const QSize shown_size = splitter.size();
+    const QList<int> shown_sizes = splitter.sizes();
+    splitter.resize(std::max(width, 1), shown_size.height());
+    // A hidden splitter gets no resize event; this divides the width anyway.
+    splitter.setSizes(splitter.sizes());
+    const int list_width = splitter.sizes().value(0);
+    splitter.resize(shown_size);
+    splitter.setSizes(shown_sizes);
+    return list_width;
+}
+
+// A maximized window keeps the placement it would go back to, and apart from
+// it that it was maximized.
 void MainWindow::finish_close() {
+    const bool maximized = isMaximized();
+    QRect placed(pos(), QSize(outer_width(), height()));
+    int list_width = list_panel->width();
+    if (const QRect normal = normalGeometry(); maximized && normal.isValid()) {
+        // The normal geometry leaves out the frame, which the position kept
+        // includes. Maximized since its start, the window may still report
+        // the position it was given then, frame included.
+        const bool as_started = normal.topLeft() == QPoint(start_geometry_.left, start_geometry_.top);
+        placed = as_started ? normal : normal.translated(pos() - geometry().topLeft());
+        list_width =
+            list_width_at(*splitter, splitter->width() - (outer_width() - placed.width()));
+    }
     CloseValues v;
-    v.left = pos().x();
-    v.top = pos().y();
-    v.width = outer_width();
-    v.height = height();
-    v.HLinesW = list_panel->width();
+    v.left = placed.x();
+    v.top = placed.y();
+    v.width = placed.width();
+    v.height = placed.height();
+    v.HLinesW = list_width;
     v.KeysW = column_fit_->keywords_width();
     v.Col2W = result_list->columnWidth(ResultListModel::ColumnSecond);
     v.search_font = search_font_;
     v.editor_font = editor_font_;
     v.editor_background = editor_background_;
-    write_settings_at_close(session, *settings_, v);
+    {
+        const SettingsFile::Batch batch(*settings_);
+        write_settings_at_close(session, *settings_, v);
+        const int state = maximized ? 1 : 0;
+        if (settings_->read_int(maximized_section, maximized_key, 0) != state)
+            settings_->write_int(maximized_section, maximized_key, state);
+    }
     if (!settings_->error().isEmpty())
         dialogs_->information(this,
                               settings_->error() + tr("\nThe settings of this session (window "
